The number readers each spell out their own idea of what a number looks like, and the float reader is looser than the strictness this file promises. It accepts "nan", "inf" and a doubled sign such as "+-1", and a rejected text such as "1.5x" still overwrites the caller's variable. Give the number readers and the numeric test common scanning rules. Float reading should take digits with at most one sign, one separator and an optional exponent, and a failed read should leave the caller's value alone. Integer results, numeric-test answers and error messages must stay as they are.

The opening comment says the number parsers are strict, and the integer side lives up to that. The float side does not. TryStrToFloat trims the text, rejects an empty one, turns each regional separator into '.', rejects a literal '.' when the separator is another character, looks at the first characters for a '+', and leaves the rest of the number's syntax to std::from_chars. Whatever from_chars understands therefore counts as a number.

That matters because from_chars with std::chars_format::general reads more than digits. It also recognises "inf", "infinity" and "nan", in any letter case and with a leading '-'. None of these contains a separator or starts with '+', so the present loop copies them unchanged and the function returns true with an infinity or a NaN in result. A caller that asks for a number gets a value that no later comparison or rounding is likely to expect.

The second hole is in the handling of '+'. Since from_chars refuses a leading '+', the code skips one and then rejects the text only if another '+' follows. A '-' in that position is not checked, so from_chars receives it as an ordinary sign. "+-1" is accepted and gives -1, although "++1" is rejected.

The third problem is the out parameter. from_chars writes straight into result, and only afterwards does the return statement test whether end reached last. For "1.5x" with a '.' separator, from_chars stores 1.5, stops at the 'x', and the function returns false. A caller that keeps a default in its variable and ignores the failure ends up with 1.5. TryStrToInt64 assigns result only after all its checks, so the two Try forms disagree about what a failure leaves behind.

The smallest repair would be a test for '-' after the skipped '+', a std::isfinite call and a local double. I don't favour it, because it would fix three symptoms while from_chars still decided the syntax. IsNumericText already walks sign, digits, separator and digits by hand, and TryStrToInt64 walks spaces, sign and prefix with its own index. A third partial walk in TryStrToFloat would leave three descriptions of similar things that can drift apart again.

So I put the walking into one small class, TNumberScanner. It holds the unread rest of the text and offers Accept for a character or a short string, AcceptSign for at most one sign, and AcceptDigits for a run of decimal digits. Each of these either moves past what it found or stays where it is, so no caller has to repeat a bounds check before looking at a character.

On top of that, ScanDecimal describes a decimal number once: an optional sign, digits, an optional separator with more digits, and an optional exponent that must have digits of its own. It demands at least one digit before or after the separator and insists that the whole text is consumed. It records the parts in TDecimalParts, because its two callers want different subsets of the same grammar. "nan" and "inf" fail there simply because they contain no digits.

TryStrToFloat then becomes a conversion of text that is already known to be well formed. It trims, scans, writes '.' over the separator at the recorded position, and passes everything after a possible '+' to from_chars. I keep from_chars for the arithmetic, since its range check and rounding are what callers get today. The value goes into a local first, and result is assigned only on success, so an out-of-range text such as "1e999" also leaves the caller's variable alone.

Take "+-1,5" with a ',' separator. At present the loop builds "+-1.5", start becomes 1, the character there is '-' rather than '+', and from_chars returns -1.5 with success. Under the new code AcceptSign takes the '+', AcceptDigits finds none because the next character is '-', the separator does not match either, and ScanDecimal returns false for want of a digit. By contrast, "2,8" gives 2.8 both before and after: one whole digit, the separator at position 1, one fraction digit, and from_chars sees "2.8".

Some lenient forms have to survive, because from_chars accepts them now and nothing says they are mistakes. "5." and ".5" both convert with a '.' separator, which is why ScanDecimal adds the two digit counts instead of requiring each to be positive. "1e5" and "1E+5" convert as well, while "1e" fails today because from_chars stops before the 'e', and it fails in the new grammar for lack of exponent digits. With a ',' separator a literal '.' is rejected now by an explicit branch; in the scanner it just matches nothing, so the text is not consumed to the end.

IsNumericText is narrower, and its answers must not change, since the tag queries use it as a gate before StrToInt. It rejects a leading '+', any exponent, a missing whole part and a separator without a fraction. All four conditions can be read from TDecimalParts, so the function scans and then excludes those forms. Anything it accepts now also has the syntax TryStrToFloat accepts, by construction rather than by two loops agreeing; only the range check can still separate them.

For TryStrToInt64 I replace only the index handling in front of the conversion. Spaces, one sign and "$" or "0x" are accepted in the same order, and Accept("0x") leaves a plain leading zero alone, so "0" and "012" stay decimal. "-$FF" still reaches from_chars as "FF" in base 16 with negative set and gives -255, and "0x" alone still stops at the empty-rest check. The magnitude limits after that are untouched. The three throwing functions share RaiseNotValid, which assembles the same wording from the quoted text and either "integer" or "floating point".

The visible consequence is in StrToFloat. A text such as "nan" now raises EConvertError with "'nan' is not a valid floating point value" where it used to return a NaN. The X3F reader passes its F-number text to StrToFloat, so such a text there now takes the same path as any other non-number. That path probably already exists in the reader, as a word like "abc" raises the same exception today, but it is worth checking that the reader treats it as intended.

Tests should pin down the rejections first: "nan", "-inf", "infinity" and "+-1" return false from TryStrToFloat, and a variable preset to 7 still holds 7 after "1.5x" and after "1e999". Next to those belong the forms that must keep working, namely "5.", ".5", "+1.5" and "1E+5", once with a '.' separator and once with ',' where the text has one. For IsNumericText, "-5" passes while "+5", "1e5", "5." and ".5" fail. On the integer side, "-$FF", "0x", "$-5" and the two int64_t limits are enough to show that the scanner has not moved anything.

@@ -1,8 +1,8 @@
 /*
  * Works on 8-bit strings byte by byte. Case-insensitive tests fold both sides with AnsiUpper. The
- * number parsers are strict: Try forms return false, and throwing forms raise an EConvertError
- * that quotes the text. Float parsing and the numeric test read the decimal separator from
- * RegionalSettings on each call.
+ * number parsers are strict: Try forms return false and leave their result alone, and throwing
+ * forms raise an EConvertError that quotes the text. Float parsing and the numeric test share one
+ * decimal grammar, whose separator they read from RegionalSettings on each call.
  */
 #include "platform/text.h"
 
@@ -79,6 +79,45 @@
 namespace {
 // The unsigned cast keeps bytes above 0x7F from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the text of a number from left to right. Each Accept function moves past what it looks
+// for, or stays where it is when the text goes on differently.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Accept(std::string_view part) {
+    if (rest_.substr(0, part.size()) != part) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+  bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+  // At most one sign: returns '-' or '+', or '\0' when there is none.
+  char AcceptSign() {
+    if (Accept('-')) return '-';
+    return Accept('+') ? '+' : '\0';
+  }
+
+  // A run of decimal digits, possibly empty: returns its length.
+  size_t AcceptDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The failure of every throwing parser; kind is "integer" or "floating point".
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* kind) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -100,23 +139,18 @@
 // Only spaces may lead and nothing may trail, because from_chars must reach the end. "-$FF" reads
 // a sign, base 16 and 255, giving -255; "0x" alone has no digits and fails.
 bool TryStrToInt64(std::string_view text, int64_t& result) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) return false;
+  TNumberScanner scan(text);
+  while (scan.Accept(' ')) {
+  }
+  const bool negative = scan.AcceptSign() == '-';
+  const bool hex = scan.Accept('$') || scan.Accept("0x") || scan.Accept("0X");
+  const int base = hex ? 16 : 10;
+  if (scan.AtEnd()) return false;
+  const std::string_view digits = scan.Rest();
   uint64_t magnitude = 0;
   // An unsigned magnitude lets the negative side reach one past INT64_MAX; a sign after the
   // prefix, as in "$-5", fails here.
-  const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+  const auto [end, ec] = std::from_chars(digits.data(), text.data() + text.size(), magnitude, base);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   if (negative) {
     if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
@@ -131,8 +165,7 @@
 
 int64_t StrToInt64(std::string_view text) {
   int64_t result = 0;
-  if (!TryStrToInt64(text, result))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt64(text, result)) RaiseNotValid(text, "integer");
   return result;
 }
 
@@ -140,60 +173,72 @@
   // The text is parsed as 64 bits first, so "3000000000" fails only at the range check.
   const int64_t value = StrToInt64(text);
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    RaiseNotValid(text, "integer");
   return static_cast<int32_t>(value);
 }
 
+namespace {
+// What ScanDecimal found in a decimal number.
+struct TDecimalParts {
+  char Sign = '\0';  // '-', '+', or '\0' for none
+  size_t WholeDigits = 0;
+  size_t SeparatorAt = std::string_view::npos;  // its position in the text, npos for none
+  size_t FractionDigits = 0;
+  bool HasExponent = false;
+};
+
+// The decimal grammar: an optional sign, digits with at most one separator before, among or after
+// them, and an optional exponent. Words such as "nan" and "inf" have no digits and fail, and so
+// does a second sign, as in "+-1". With a ',' separator "1.5" fails, as the '.' is left over.
+bool ScanDecimal(std::string_view text, char separator, TDecimalParts& parts) {
+  TNumberScanner scan(text);
+  parts.Sign = scan.AcceptSign();
+  parts.WholeDigits = scan.AcceptDigits();
+  const size_t position = text.size() - scan.Rest().size();
+  if (scan.Accept(separator)) {
+    parts.SeparatorAt = position;
+    parts.FractionDigits = scan.AcceptDigits();
+  }
+  if (parts.WholeDigits + parts.FractionDigits == 0) return false;
+  if (scan.Accept('e') || scan.Accept('E')) {
+    parts.HasExponent = true;
+    scan.AcceptSign();
+    if (scan.AcceptDigits() == 0) return false;
+  }
+  return scan.AtEnd();
+}
+}  // namespace
+
 bool TryStrToFloat(std::string_view text, double& result) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
-  const char separator = RegionalSettings().DecimalSeparator;
-  std::string normal;
-  normal.reserve(trimmed.size());
-  for (char c : trimmed) {
-    // Each separator becomes '.' for from_chars; with a ',' separator a literal '.' rejects the
-    // text, so "1.5" fails and "1,5" gives 1.5.
-    if (c == separator) {
-      normal += '.';
-    } else if (c == '.' && separator != '.') {
-      return false;
-    } else {
-      normal += c;
-    }
-  }
-  // from_chars refuses a leading '+', so one is skipped here; a second one, as in "++1", is
-  // rejected.
-  size_t start = (normal[0] == '+') ? 1 : 0;
-  if (start < normal.size() && normal[start] == '+') return false;
-  const char* first = normal.data() + start;
-  const char* last = normal.data() + normal.size();
-  const auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
-  return ec == std::errc() && end == last;
+  std::string number = Trim(text);
+  TDecimalParts parts;
+  if (!ScanDecimal(number, RegionalSettings().DecimalSeparator, parts)) return false;
+  // from_chars knows only '.' as the separator and refuses a leading '+'.
+  if (parts.SeparatorAt != std::string_view::npos) number[parts.SeparatorAt] = '.';
+  const char* first = number.data() + (parts.Sign == '+' ? 1 : 0);
+  const char* last = number.data() + number.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  if (ec != std::errc() || end != last) return false;
+  result = value;
+  return true;
 }
 
 double StrToFloat(std::string_view text) {
   double result = 0;
   if (!TryStrToFloat(text, result))
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    RaiseNotValid(text, "floating point");
   return result;
 }
 
 // No '+' or exponent is allowed, and digits are needed on both sides of a separator: "-5" passes,
 // while "5," and ",5" fail with a ',' separator.
 bool IsNumericText(std::string_view text) {
-  const std::string t = Trim(text);
-  size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (digits == 0) return false;
-  if (i < t.size() && t[i] == RegionalSettings().DecimalSeparator) {
-    ++i;
-    size_t fraction = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++fraction;
-    if (fraction == 0) return false;
-  }
-  return i == t.size();
+  const std::string number = Trim(text);
+  TDecimalParts parts;
+  if (!ScanDecimal(number, RegionalSettings().DecimalSeparator, parts)) return false;
+  if (parts.Sign == '+' || parts.HasExponent || parts.WholeDigits == 0) return false;
+  return parts.SeparatorAt == std::string_view::npos || parts.FractionDigits > 0;
 }
 
 std::string Format(const char* pattern, ...) {
